The thumbnail cache tests only count how many photos a scan decodes, so they can pass when the wrong photo was decoded and the changed one came stale from the cache. Pictures are also kept in the order they arrive, so after a refused photo a check can look at its neighbour. Wherever these tests check which photos a scan decoded, they should name the photos expected and confirm that every photo was delivered. The changed-photo test should also cover photos replaced by another picture and check that the new version is shown.

These tests exist to show which photos come from the cache and which are decoded, but the helper behind them records only totals. `Scan::decoded` is an `int` filled from the atomic `calls`, which goes up once for each call of the decode function, whatever `path` it received. `Scan::embedded` is a total of the same kind. A check such as `QCOMPARE(again.decoded, 1)` therefore proves that one photo was decoded, but not that it was the right one.

`changedPhotoIsDecodedAgain` shows the consequence best. It fills the cache, moves the modification time of b.jpg forward by 60 seconds, scans again and expects a count of 1. Suppose a faulty lookup served the old entry of b.jpg and rejected the good entry of a.jpg. The count would still be 1 and the test would pass, although the behaviour in its name is broken. With names, the same scan gives a list holding a.jpg where b.jpg is expected, and the check fails.

The same test has a second gap: it never looks at the picture it gets back. Only the file time changes, so the old and the new version of b.jpg look the same. A useful test also needs a photo whose content has changed, with a check that the new content is shown.

The helper also loses track of which picture belongs to which photo. The delivery callback ignores its `int` argument and appends to `thumbnails`, and the scan is given no refusal callback. According to the scanner's contract, a photo that cannot be decoded goes to the refusal callback instead of the delivery one, and the scan goes on. If a.jpg were refused, `thumbnails[0]` would hold the picture of b.jpg and `thumbnails[2]` would be out of range. A corner check on element 0 would then report wrong colours instead of a missing photo.

I want to fix this in `scan` itself, because every weak check draws on its result. `decoded` and `embedded` become `QStringList`s of file names. Checking extra counts or entry files in single tests would leave the ambiguity in the helper, and the next test written with it would inherit the same blind spot.

The decode function runs on the scan's worker threads, so appending to a list needs a lock where an atomic counter was enough. A local `std::mutex` guards the two lists. It is taken once before decoding, so a photo whose decoding throws is still recorded, just as the counter was raised before the call. It is taken again only when the thumbnail turns out to be embedded. The decoding and `afterDecode` both run outside the lock, so the workers still decode in parallel.

Workers finish in any order, so the raw lists would differ from run to run. I sort both once the scan is over. The names are a.jpg, b.jpg and c.jpg, so sorted order is also the order of `Photos`, and a scan that decodes everything can be compared with `Photos` directly. I keep duplicates on purpose. A photo decoded twice gives a list of four names, which fails just as a count of 4 fails today; collecting the names in a set would hide it.

For the pictures, I size `thumbnails` to the number of photos and store each one at the index the scan reports. On its own that would make the present size check in `secondScanDecodesNothing` meaningless, because the list would always have three elements. So I also record a `delivered` list of names in the order of delivery. Comparing it with `Photos` is stricter than the old check, since it pins number, identity and order together, and it catches a refused photo without a separate refusal callback.

The `delivered` comparison has to come before any check that reads a picture. A photo that was not delivered leaves a default `DecodedPhoto` in its place, and sampling the corners of an empty picture is not safe. When the comparison fails, `QCOMPARE` returns from the test function, so the later checks never reach such an element.

I make `changedPhotoIsDecodedAgain` data-driven. Two rows only touch a photo, a.jpg and b.jpg, and three rows replace one, so each of the three photos is replaced once. The replacement always shows differently from before: a.jpg, which is turned, becomes upright, while b.jpg and c.jpg become turned. A stale cached picture would therefore show the wrong corners. Each row also names the size that must be reported. A 320 by 240 file with orientation 6 must come back as 240 by 320, while the upright replacement of a.jpg must stay 320 by 240.

A replacement still needs its time moved forward. The cache keeps the modification time in whole seconds, and the test rewrites the photo right after the cache was filled, so both versions could fall into the same second. The result would then depend on timing. `changePhoto` with "touched" already sets the time 60 seconds ahead, so I call it in every row instead of repeating the file handling in the test.

The corners expected of an upright picture follow from `TurnedCorners`. That constant begins with `BottomLeft` and `TopLeft`, which is what the top edge shows after a quarter turn clockwise, so the order is top left, top right, bottom left, bottom right. The upright list is then `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`. Only this test needs it, so it stays a local constant.

The other tests then state what they mean. In `embeddedThumbnailNeedsNoEntry`, the first round must decode all three photos and the second only c.jpg, and c.jpg must be the embedded one in both rounds. In the unusable-entry test, the only photo decoded must be a.jpg, whose entry was spoiled. In `compressedTexts`, the rows with the value 1 must decode a.jpg and the rows with 0 must decode nothing. The integer column there still says whether the entry is rejected, so I leave the rows alone and turn the value into the expected list inside the test.

None of this asks anything new of the cache. The names follow from the entry each test changes, and the pictures from the orientation rules that the existing checks on a.jpg already rely on. `std::atomic` has no use left in the helper, so its include gives way to the one for the mutex. The point to check when running the tests is that the three replaced rows pass with the freshly decoded pictures, since they are the only ones that bring new image content.

@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -110,35 +110,50 @@
     return usage.ru_maxrss;
 }
 
-// One scan of folder's Photos through a cache, counting the photos decoded.
+// One scan of folder's Photos through a cache, naming the photos decoded.
 struct Scan {
-    QList<DecodedPhoto> thumbnails;
-    int decoded = 0;
-    int embedded = 0; // of them, made from the photo's embedded thumbnail
+    QList<DecodedPhoto> thumbnails; // by photo index, empty for a photo not delivered
+    QStringList delivered;          // the photos handed over, in the order they came
+    // Sorted, which is the order of Photos; a photo decoded twice is named twice.
+    QStringList decoded;
+    QStringList embedded; // of them, made from the photo's embedded thumbnail
 };
 
 // With writer, the pictures decoded go to the cache; afterDecode runs on the worker thread
 // once a photo is decoded, before the picture is handed on.
 Scan scan(const QString &folder, ThumbnailCacheWriter *writer = nullptr,
           const std::function<void(const QString &path)> &afterDecode = {}) {
-    std::atomic<int> calls{0}, embedded{0};
+    Scan result;
+    std::mutex mutex; // guards the names the worker threads add
     CachedThumbnailDecoder thumbnails(writer, [&](const QString &path, QSize box, QSize bound) {
-        ++calls;
+        const QString name = QFileInfo(path).fileName();
+        {
+            const std::lock_guard lock(mutex);
+            result.decoded << name;
+        }
         PhotoThumbnail made = JpegDecoder::scanThumbnail(path, box, bound);
-        embedded += made.embedded;
+        if (made.embedded) {
+            const std::lock_guard lock(mutex);
+            result.embedded << name;
+        }
         if (afterDecode)
             afterDecode(path);
         return made;
     });
-    Scan result;
+    result.thumbnails.resize(Photos.size());
     PhotoScanner::scan(
         folder, Photos, {}, {},
-        [&](int, DecodedPhoto &&thumbnail) { result.thumbnails << std::move(thumbnail); }, {}, {},
+        [&](int index, DecodedPhoto &&thumbnail) {
+            result.delivered << Photos[index];
+            result.thumbnails[index] = std::move(thumbnail);
+        },
+        {}, {},
         [&thumbnails](const QString &path, QSize box) { return thumbnails.thumbnail(path, box); });
     if (writer)
         writer->waitUntilIdle();
-    result.decoded = calls;
-    result.embedded = embedded;
+    // The workers finish in any order.
+    result.decoded.sort();
+    result.embedded.sort();
     return result;
 }
 
@@ -166,6 +181,7 @@
 private slots:
     void init();
     void secondScanDecodesNothing();
+    void changedPhotoIsDecodedAgain_data();
     void changedPhotoIsDecodedAgain();
     void embeddedThumbnailNeedsNoEntry();
     void changedPhotoGetsNoEntry_data();
@@ -211,7 +227,8 @@
 
 void ThumbnailCacheTest::secondScanDecodesNothing() {
     const Scan first = scan(m_photos->path());
-    QCOMPARE(first.decoded, 3);
+    QCOMPARE(first.decoded, Photos);
+    QCOMPARE(first.delivered, Photos);
     scanInBlock();
 
     // The entries are as the standard wants them: PNG, the two text keys, the user's alone.
@@ -241,8 +258,8 @@
              QSize(200, 150));
 
     const Scan second = scan(m_photos->path());
-    QCOMPARE(second.decoded, 0);
-    QCOMPARE(second.thumbnails.size(), 3);
+    QCOMPARE(second.decoded, QStringList());
+    QCOMPARE(second.delivered, Photos);
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(second.thumbnails[n].imageSize, JpegDecoder::ThumbnailBox);
         QCOMPARE(second.thumbnails[n].pixelSize, first.thumbnails[n].pixelSize);
@@ -252,15 +269,43 @@
              qPrintable(describe(cornersOf(second.thumbnails[0]))));
 }
 
+// Rows: the photo changed once the cache is filled, by its time alone or to another picture,
+// and how it shows afterwards. It alone is decoded again.
+void ThumbnailCacheTest::changedPhotoIsDecodedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("a.jpg touched") << "a.jpg" << false << true << QSize(152, 200);
+    QTest::newRow("b.jpg touched") << "b.jpg" << false << false << QSize(400, 300);
+    // Each replaced photo shows otherwise than before, so that a stale picture is told.
+    QTest::newRow("a.jpg replaced, now upright") << "a.jpg" << true << false << QSize(320, 240);
+    QTest::newRow("b.jpg replaced, now turned") << "b.jpg" << true << true << QSize(240, 320);
+    QTest::newRow("c.jpg replaced, now turned") << "c.jpg" << true << true << QSize(240, 320);
+}
+
 void ThumbnailCacheTest::changedPhotoIsDecodedAgain() {
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    QFETCH(bool, turned);
+    QFETCH(QSize, shownSize);
     scanInBlock();
-    QFile photo(m_photos->filePath("b.jpg"));
-    QVERIFY(photo.open(QIODevice::ReadWrite));
-    QVERIFY(photo.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                              QFileDevice::FileModificationTime));
-    photo.close();
+    if (replaced) {
+        writeQuarteredPhoto(m_photos->path(), name, {320, 240},
+                            turned ? exifSegment(6) : QByteArray());
+    }
+    // A replaced photo too: the entries keep whole seconds, and both versions may be
+    // written within one.
+    changePhoto(m_photos->filePath(name), "touched");
+
     const Scan again = scan(m_photos->path());
-    QCOMPARE(again.decoded, 1);
+    QCOMPARE(again.decoded, QStringList{name});
+    QCOMPARE(again.delivered, Photos);
+    const DecodedPhoto &shown = again.thumbnails[Photos.indexOf(name)];
+    QCOMPARE(shown.pixelSize, shownSize);
+    const Corners uprightCorners{TopLeft, TopRight, BottomLeft, BottomRight};
+    QVERIFY2(sameCorners(cornersOf(shown), turned ? TurnedCorners : uprightCorners),
+             qPrintable(describe(cornersOf(shown))));
 }
 
 void ThumbnailCacheTest::embeddedThumbnailNeedsNoEntry() {
@@ -269,10 +314,12 @@
     camera.insert(2, exifSegment(1, false, quarteredJpeg({160, 120})));
     writeFile(m_photos->path(), "c.jpg", camera);
     ThumbnailCacheWriter writer;
+    const QStringList cameraPhoto{"c.jpg"};
     for (int round = 0; round < 2; ++round) {
         const Scan made = scan(m_photos->path(), &writer);
-        QCOMPARE(made.decoded, round == 0 ? 3 : 1);
-        QCOMPARE(made.embedded, 1);
+        QCOMPARE(made.decoded, round == 0 ? Photos : cameraPhoto);
+        QCOMPARE(made.embedded, cameraPhoto);
+        QCOMPARE(made.delivered, Photos);
         QCOMPARE(made.thumbnails[2].pixelSize, QSize(320, 240));
         QVERIFY(QFileInfo::exists(largeEntry(m_cacheHome->path(), m_photos->filePath("a.jpg"))));
         QVERIFY(QFileInfo::exists(largeEntry(m_cacheHome->path(), m_photos->filePath("b.jpg"))));
@@ -352,7 +399,8 @@
     file.close();
 
     const Scan again = scan(m_photos->path());
-    QCOMPARE(again.decoded, 1);
+    QCOMPARE(again.decoded, QStringList{"a.jpg"});
+    QCOMPARE(again.delivered, Photos);
     QVERIFY2(sameCorners(cornersOf(again.thumbnails[0]), TurnedCorners),
              qPrintable(describe(cornersOf(again.thumbnails[0]))));
 }
@@ -477,7 +525,10 @@
 
     const long before = peakKilobytes();
     const Scan again = scan(m_photos->path());
-    QCOMPARE(again.decoded, decoded);
+    // Only the photo whose entry was changed may need decoding.
+    const QStringList expected = decoded == 1 ? QStringList{"a.jpg"} : QStringList();
+    QCOMPARE(again.decoded, expected);
+    QCOMPARE(again.delivered, Photos);
     QVERIFY2(peakKilobytes() - before < 100 * 1024,
              qPrintable(QString("peak grew by %1 kB").arg(peakKilobytes() - before)));
     QVERIFY(sameCorners(cornersOf(again.thumbnails[0]), TurnedCorners));
